The check that characters come back as stored when the game starts can pass on characters that have changed. If friend or enemy entries trade places, if a slot ends up under the neighbouring skill group, or if a battle AI entry turns up among the move AI entries, the comparison may still find both sides equal. The test promises every record as stored, so it must fail in those cases, and a failure should show which part of the character differs. The comparison's ability to tell such characters apart also needs a test of its own.

The reread test handles characters differently from the other records. The files in kGameFiles are written back and compared byte by byte, but characters are left out of that, because the game sets them up for play as it reads them. They are compared through Indexes instead, which turns each character into one std::vector<int>, and ExpectSameIndexes compares these vectors entry by entry. What that vector leaves out or blurs is therefore not tested at all.

The first thing it leaves out is identity. Indexes collects the class, level, party variable, compatibility type, cursors, skills, learning schedule and arena bytes, but nothing that belongs to one entry alone. The fixture deliberately makes every index name the last entry of its list, so in a project of four entries the characters 1, 2 and 3 differ only in m_nId and m_strName. Neither is in the vector. If the read put entry 2 where entry 3 belongs, Indexes would return equal vectors for both.

The second problem is the flattening. For m_Slots and m_Reserve, Indexes pushes the number of groups and then the skills of all groups in one run, without the length of each group's list. Suppose a character has two groups with the slot skills 0 0 0 3 and 0 0 0 3. The present lines give 2 0 0 0 3 0 0 0 3. If the last slot of group 0 moves to the front of group 1, the lists are 0 0 0 and 3 0 0 0 3, and the present lines give 2 0 0 0 3 0 0 0 3 again. The comparison passes although the slot now belongs to another group.

The enemy overload has the same weakness. It appends three ints for each m_BattleAI entry and then three ints for each m_MoveAI entry, with nothing to mark where one list ends and the other begins. A battle AI entry with action 1, group 3 and skill 3 gives 1 3 3. A move AI entry with group 1, skill 3 and destination 3 also gives 1 3 3. If the first disappears and the second takes its place at the front of the move AI list, the vector stays the same.

I could repair the flattening by pushing a count before each inner list. That would make the vector unambiguous, but a failure would still be hard to read. With four groups of four slots and four reserve entries the vector has more than 40 numbers, while gtest prints only the first 32 elements of a container. A difference in the learning schedule or in the AI entries could then fail without its numbers appearing in the output.

So I describe the character as text instead. Describe returns a std::vector<std::string> in which each line says what it holds and then gives its values. Line does the formatting, and AddSkillLines writes one line for each skill group, with the group number in the label. In the slot example the first line changes from "slots of group 0: 0 0 0 3" to "slots of group 0: 0 0 0", so the two descriptions differ and the failing line names its own cause.

The group count needs no separate number in this form. AddSkillLines writes a line even for a group whose list is empty, so an additional or missing group changes the number of lines. An empty list and a list holding one empty slot also stay apart: the first ends at the colon, and the second has a 0 after it. The separator -1 after the learning schedule is no longer needed either, because each learning entry and the arena bytes have labelled lines of their own.

For the AI entries, the labels "battle AI" and "move AI" do the work. In the example above the old entry reads "battle AI: 1 3 3" and the new one reads "move AI: 1 3 3", which are different strings. I leave out a position number, because the order of the lines already gives it and std::vector compares in order.

For identity I use m_strName. The fixture gives every entry its own name, so entries 2 and 3 now differ in their first line. The set-up for play could only disturb this if it chose a random name. The fixture leaves m_bRandomName at its default of 0, so the name probably passes through the read untouched. I prefer the name to m_nId because the game may number entries by position, and a number assigned that way would hide the very swap I want to see.

Comparing whole characters with cSerial::IsEqual would be stricter, but it is the wrong tool here. The game rebuilds part of a character for play, so some members may rightly differ from what was stored. The present comment already limits the comparison to what the set-up leaves alone. I keep that limit and every value that is compared today, and I add only the name and the boundaries between the lists.

The helper that walks the two lists is still a template over the character type, so an enemy goes to the cEnemy overload of Describe and a friend to the cChara one. I rename it to ExpectSameCharacters, since it no longer compares only indexes. Its count check and its message with the kind and entry number stay as they are. The comment above the table of game files gets a sentence saying that characters are compared by description.

A comparison helper can lose its sharpness without any test failing, so I want a test of the helper itself. It fills a project of four entries, takes enemy 3 as the stored character, and first checks that its description equals the one of the entry it was copied from. Without that check, a description that always differs would satisfy the remaining checks.

The test then covers the three blind spots. Enemy 2 must be described differently from enemy 3. A copy whose last slot in group 0 becomes the first slot of group 1 must differ from the stored enemy. A copy whose first battle AI entry is turned into a move AI entry with the same three numbers must differ as well. With the present vector of ints all three would compare equal, provided the enemy has just the one battle AI entry that the fixture adds.

The new test reads and writes no project files, because it only concerns the comparison. It calls ReturnToStartUp before filling the globals and again at the end, so it does not leave its project behind for later tests. The two existing cases, reading at the program's start and over a smaller project, keep their course and now compare the fuller descriptions. They should still pass as long as the read keeps names and list boundaries, which is what the test is there to prove.

@@ -15,7 +15,8 @@
 using namespace full_project;
 
 // The game's files, each written back from what the game holds. The
-// characters are left out: the game sets them up for play as it reads them.
+// characters are left out: the game sets them up for play as it reads them,
+// so they are compared by what Describe says of them.
 struct GAME_FILE {
     const char* lpszPath;
     int (*lpfnWrite)(const char* path);
@@ -98,38 +99,62 @@
     EXPECT_EQ(boxes, MesBoxCount()) << LastMesBoxText();
 }
 
-// What of a character names other lists' entries (the set-up for play
-// leaves these alone).
-std::vector<int> Indexes(const cChara& chara)
-{
-    std::vector<int> out = {chara.m_nClass, chara.m_nLevel, chara.m_nPartyVar, chara.m_nCompatiType};
-    out.insert(out.end(), std::begin(chara.m_nCursor), std::end(chara.m_nCursor));
-    for (const SKILL_SLOTS* lists : {&chara.m_Slots, &chara.m_Reserve}) {
-        out.push_back(lists->Count());
-        for (const VECTOR_CLASS<cAcqSkill>& list : *lists)
-            for (const cAcqSkill& entry : list) out.push_back(entry.m_nSkill);
+// "what: 1 2 3"; nothing follows the colon when there are no values.
+std::string Line(const std::string& what, const std::vector<int>& values)
+{
+    std::string line = what + ":";
+    for (int value : values) line += " " + std::to_string(value);
+    return line;
+}
+
+// A line for each skill group, an empty one too, so that a skill that
+// changes its group changes the lines.
+void AddSkillLines(std::vector<std::string>* out, const std::string& what, const SKILL_SLOTS& lists)
+{
+    for (int g = 0; g < lists.Count(); ++g) {
+        std::vector<int> skills;
+        for (const cAcqSkill& entry : lists[(size_t)g]) skills.push_back(entry.m_nSkill);
+        out->push_back(Line(what + " of group " + std::to_string(g), skills));
     }
+}
+
+// A character's name, which tells the entries of a list apart, and what of
+// it names other lists' entries (the set-up for play leaves these alone).
+// Every line says which part of the character it holds.
+std::vector<std::string> Describe(const cChara& chara)
+{
+    std::vector<std::string> out = {
+        "name: " + chara.m_strName,
+        Line("class", {chara.m_nClass}),
+        Line("level", {chara.m_nLevel}),
+        Line("party variable", {chara.m_nPartyVar}),
+        Line("compatibility type", {chara.m_nCompatiType}),
+        Line("cursors", std::vector<int>(std::begin(chara.m_nCursor), std::end(chara.m_nCursor))),
+    };
+    AddSkillLines(&out, "slots", chara.m_Slots);
+    AddSkillLines(&out, "reserve", chara.m_Reserve);
     for (const cLearnSkill& entry : chara.m_LearnList)
-        out.insert(out.end(), {entry.m_nGroup, entry.m_nSkill, entry.m_nLevel});
-    out.push_back(-1);
-    for (char arena : chara.m_ArenaList) out.push_back(arena);
+        out.push_back(Line("learns", {entry.m_nGroup, entry.m_nSkill, entry.m_nLevel}));
+    out.push_back(Line("arenas", std::vector<int>(chara.m_ArenaList.begin(), chara.m_ArenaList.end())));
     return out;
 }
 
-std::vector<int> Indexes(const cEnemy& chara)
-{
-    std::vector<int> out = Indexes(static_cast<const cChara&>(chara));
-    for (const cBattleAI& ai : chara.m_BattleAI) out.insert(out.end(), {ai.m_nAction, ai.m_nSkillGroup, ai.m_nSkill});
-    for (const cMoveAI& ai : chara.m_MoveAI) out.insert(out.end(), {ai.m_nSkillGroup, ai.m_nSkill, ai.m_nDest});
+std::vector<std::string> Describe(const cEnemy& chara)
+{
+    std::vector<std::string> out = Describe(static_cast<const cChara&>(chara));
+    for (const cBattleAI& ai : chara.m_BattleAI)
+        out.push_back(Line("battle AI", {ai.m_nAction, ai.m_nSkillGroup, ai.m_nSkill}));
+    for (const cMoveAI& ai : chara.m_MoveAI)
+        out.push_back(Line("move AI", {ai.m_nSkillGroup, ai.m_nSkill, ai.m_nDest}));
     return out;
 }
 
 template <class C>
-void ExpectSameIndexes(const VECTOR_CLASS<C>& expected, const VECTOR_CLASS<C>& actual, const char* what)
+void ExpectSameCharacters(const VECTOR_CLASS<C>& expected, const VECTOR_CLASS<C>& actual, const char* what)
 {
     ASSERT_EQ(expected.Count(), actual.Count()) << what;
     for (int i = 0; i < expected.Count(); ++i)
-        EXPECT_EQ(Indexes(expected[(size_t)i]), Indexes(actual[(size_t)i])) << what << " " << i;
+        EXPECT_EQ(Describe(expected[(size_t)i]), Describe(actual[(size_t)i])) << what << " " << i;
 }
 
 TEST(GameProjectReread, EveryRecordReadAtTheGamesStartIsAsStored)
@@ -151,8 +176,8 @@
         ScopedWorkFolder folder("reread_game_project");
         PutFiles(project.files);
         ReadAsTheGameStarts();
-        ExpectSameIndexes(project.friends, g_FriendList, "friend");
-        ExpectSameIndexes(project.enemies, g_EnemyList, "enemy");
+        ExpectSameCharacters(project.friends, g_FriendList, "friend");
+        ExpectSameCharacters(project.enemies, g_EnemyList, "enemy");
         for (const GAME_FILE& file : kGameFiles) {
             ASSERT_EQ(1, file.lpfnWrite(file.lpszPath)) << file.lpszPath;
             EXPECT_EQ("", Difference(project.files.at(file.lpszPath), ReadAllBytes(file.lpszPath))) << file.lpszPath;
@@ -160,4 +185,39 @@
     }
 }
 
+// The comparison above is only as good as the descriptions it compares.
+TEST(GameProjectReread, AnAlteredCharacterIsDescribedDifferently)
+{
+    ReturnToStartUp();
+    FillProject(4);
+    const cEnemy stored = g_EnemyList.At(3);
+    const std::vector<std::string> expected = Describe(stored);
+    EXPECT_EQ(expected, Describe(g_EnemyList.At(3)));
+
+    // Another entry of the list in its place.
+    EXPECT_NE(expected, Describe(g_EnemyList.At(2)));
+
+    // The last slot of a group become the first one of the next group.
+    cEnemy slotMoved = stored;
+    VECTOR_CLASS<cAcqSkill>& from = slotMoved.m_Slots.At(0);
+    VECTOR_CLASS<cAcqSkill>& to = slotMoved.m_Slots.At(1);
+    to.Insert(0, from.At(Last(from)));
+    from.RemoveAt((unsigned)Last(from));
+    EXPECT_NE(expected, Describe(slotMoved));
+
+    // A battle AI entry become a move AI entry of the same numbers.
+    cEnemy aiMoved = stored;
+    ASSERT_FALSE(aiMoved.m_BattleAI.empty());
+    const cBattleAI battle = aiMoved.m_BattleAI.front();
+    aiMoved.m_BattleAI.erase(aiMoved.m_BattleAI.begin());
+    cMoveAI move;
+    move.m_nSkillGroup = battle.m_nAction;
+    move.m_nSkill = battle.m_nSkillGroup;
+    move.m_nDest = battle.m_nSkill;
+    aiMoved.m_MoveAI.insert(aiMoved.m_MoveAI.begin(), move);
+    EXPECT_NE(expected, Describe(aiMoved));
+
+    ReturnToStartUp();
+}
+
 }  // namespace t_model_game_project_reread_game_test
